The pie tests leave out common disk states: required space as the one positive amount, and exactly two positive amounts with the third at zero. Cover the slice angles for such amounts. Also check that the drawn picture shows a face for each positive amount and no face colour for a zero one, so that a full or unused disk cannot show a phantom slice unnoticed.

The angle table in AnglesAddUpTo360 has rows such as {0, 0, 5}, where used space takes the whole 360 degrees, and {100, 200, 700}, where all three amounts are positive. No row makes required space the sole positive amount, and none combines two positive amounts with a zero. Those are ordinary states: a disk with no free space left, or a selection that needs no space. A zero amount at the front of the order, or between two positive ones, also gives a slice whose start and end coincide, which is an easy place for drawing code to go wrong.

I extend the existing table for the angles, because its loop already checks the three angles of every row and reports the amounts on failure. For {0, 5, 0} the expected angles are 0, 360 and 0, and for {1, 0, 3} they are 90, 0 and 270. Today neither input is evaluated, so a mistake in either would go unnoticed. I choose shares that are exact multiples of 90 degrees, so these rows concern only the zero amount. Rounding is already the subject of rows such as {2, 1, 997}.

Correct angles do not prove a correct picture, because a slice of zero degrees could still leave face pixels behind. The picture therefore needs its own test, DrawsNoFaceForAZeroAmount. It goes through five combinations: required alone, used alone, and the three pairs. For each one it renders the pie and counts the pixels of all three face colours. With {1, 0, 1}, the colours 0xFF00FF and 0xFF0000 must each exceed 500 pixels, while 0x05C9D3 must have a count of exactly 0. With {0, 1, 0}, only 0x05C9D3 may appear among the three face colours.

A count over the whole image suits this better than sampling single points, since a phantom slice could be a thin sliver that a sampled point misses. The lower bound of 500 is deliberately loose: the smallest share in these combinations is half the pie, which probably covers far more pixels than that at 200 by 140. An exact count would tie the test to how the ellipse is rasterised. The zero case, by contrast, has to be exact, because one stray pixel is already wrong. SCOPED_TRACE names the amounts and the message names the slice, so a failure inside the nested loops can be traced.

I leave the edge band out of the new test. The pixel check for the required slice's edge, with 0x03787E, stays as it is, and which slice owns the band when a neighbour has zero degrees is a separate question. RenderPie is a static function that takes the geometry and the size directly, so the test needs no widget. The control itself needs no change, because these expectations follow from its role of showing three amounts as slices.

@@ -35,6 +35,11 @@
         {0, 0, 5, 0, 0, 360},         {1, 1, 998, 0, 0, 360},         // tiny slices round to 0
         {2, 1, 997, 1, 0, 359},       {big, big, big, 120, 120, 120}, // the sum does not overflow
         {100, 200, 700, 36, 72, 252},
+        // a zero amount takes no degrees, wherever it stands
+        {0, 5, 0, 0, 360, 0},
+        {0, 1, 3, 0, 90, 270},
+        {1, 0, 3, 90, 0, 270},
+        {1, 3, 0, 90, 270, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.free << " " << c.required << " " << c.used);
@@ -98,6 +103,30 @@
     EXPECT_EQ(three.pixel(g3.centre + QPoint(-g3.rx + 4, 14)) | 0xFF000000u, Rgb(0x03787E)); // required, left front
 }
 
+TEST(PieDrawing, DrawsNoFaceForAZeroAmount)
+{
+    const int w = 200, h = 140;
+    const COLORREF faces[] = {0xFF00FF, 0x05C9D3, 0xFF0000}; // free, required, used
+    const int64_t cases[][3] = {
+        {0, 1, 0}, {0, 0, 1},            // one slice is the whole pie
+        {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, // two halves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        const auto g = CPieCtrl::ComputePie(c[0], c[1], c[2], w, h);
+        ASSERT_FALSE(g.empty);
+        const QImage img = CPieCtrl::RenderPie(g, w, h, kBackground);
+        for (int i = 0; i < 3; ++i) {
+            const int n = CountColour(img, faces[i]);
+            if (c[i] == 0) {
+                EXPECT_EQ(n, 0) << "slice " << i;
+            } else {
+                EXPECT_GT(n, 500) << "slice " << i;
+            }
+        }
+    }
+}
+
 TEST(PieCtrl, GrowsToItsMinimumSizeAndShowsAmountsAtItsNextPaint)
 {
     QWidget parent;
